Words whose ё or й is spelled as a base letter plus a combining mark decode to an extra code point, so later Russian-letter checks reject perfectly good words. Decoding should give the single letter for such pairs, small or capital, even though re-encoding then yields the precomposed bytes.

decodeUtf8 appends every valid code point to out exactly as it arrives. Unicode allows two spellings of ё and й: one precomposed code point, or a base letter followed by a combining mark, U+0308 for ё and U+0306 for й. Text in decomposed form is valid UTF-8, so it passes the range check, but the mark lands in out as a character of its own. Lexicon.cpp and Exclusions.cpp both test decoded words with isSmallRussianWord, which accepts only а..я and ё, so a word with a separate mark fails there although a reader sees an ordinary Russian word.

I could teach isSmallRussianWord and toGameLetters to tolerate the marks, but then each of them needs the same pairing rule, and the length of a word and its suffix comparisons would still depend on the spelling. Joining the pair in decodeUtf8 gives the analysis one code point per letter from the start. Full Unicode normalisation would need tables that the standard library does not offer, and these two letters are the only ones in the Russian alphabet that decompose.

Take "ёж" spelled with the bytes D0 B5 CC 88 D0 B6. At present it decodes to three code points, U+0435 U+0308 U+0436. With the pair joined, it decodes to U+0451 U+0436, the same as the precomposed spelling. Likewise "май" with a separate breve gives four code points today and three afterwards, ending in U+0439.

The check runs only after cp has passed validation, so malformed input is still refused. A mark at the start of the text has no letter before it and stays as it is, as does a mark after any other letter. A second U+0308 after ё also stays separate, because ё is not a base letter here. The visible cost is that decoding and then encoding no longer reproduces decomposed bytes, which is probably welcome in the builder's reports. A test should pin both letters in both cases, a leading mark, and a mark after an unrelated letter such as а.

@@ -7,6 +7,20 @@
 #include "Text.hpp"
 
 namespace vermo::dictbuild {
+
+namespace {
+
+// Decomposed text spells ё and й as a base letter and a combining mark: U+0308 (diaeresis) after
+// е, U+0306 (breve) after и. Returns the single letter for such a pair and 0 for any other.
+char32_t composeRussian(char32_t letter, char32_t mark) {
+    if (mark == 0x0308 && (letter == U'е' || letter == U'Е'))
+        return letter == U'е' ? U'ё' : U'Ё';
+    if (mark == 0x0306 && (letter == U'и' || letter == U'И'))
+        return letter == U'и' ? U'й' : U'Й';
+    return 0;
+}
+
+} // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
     std::u32string out;
@@ -49,7 +63,13 @@
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
-        out.push_back(cp);
+        // Both spellings of ё and й must give the same word, so a mark joins the letter before it.
+        const char32_t composed = out.empty() ? U'\0' : composeRussian(out.back(), cp);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
